The default handling of dialog messages is hard to follow and easy to break. One long switch mixes message selection with the full work of erasing the background, closing, reporting the default ID and repositioning. The WM_CTLCOLOR messages are also listed twice, once for their default colours and once for how the dialog procedure's answer is returned, so a message added to one list can be forgotten in the other. Please restructure this so that the switch reads as an overview and those colour messages are listed in one place. Every message must keep its present result and side effects.

The function default_processing does two jobs at once. It decides which message it has, and for several messages it also carries out the whole default inline. WM_ERASEBKGND asks for a brush, falls back to a system one, measures the client area and fills it. WM_CLOSE looks up the Cancel button, may beep and may post a command. DM_REPOSITION computes a rectangle and moves the window. To see which messages are handled at all, I have to read past all of that.

The more serious weakness is the duplicated knowledge about the colour messages. WM_CTLCOLORMSGBOX, WM_CTLCOLORBTN, WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT appear in default_processing, where they get a system colour, and again in returns_directly, which says that the dialog procedure's own return value is the result. Nothing connects the two lists. If someone supports a further colour message in default_processing alone, the default brush works, but a brush returned by a dialog procedure is not recognised as a direct result. That mistake compiles silently and shows up only in dialogs that choose their own brush.

I therefore want one function that knows the colour messages, and both users should ask it. background_colour takes the message and gives the system colour index for its background, or nothing for any other message. default_processing calls it before the switch and hands the index to control_colour, which stays as it is. returns_directly only needs to know whether there is an index, and adds WM_QUERYDRAGICON and WM_INITDIALOG, the two direct messages that have nothing to do with colours.

The return type deserves some care. A plain int with 0 for "not a colour message" would be wrong in principle, because system colour indexes start at 0: COLOR_SCROLLBAR is 0. A value of -1 would work, but each caller would have to remember the comparison. std::optional<int> states the meaning in the type, so I include the optional header directly instead of relying on another header to bring it in.

I also consider a table with one row per message, holding a handler pointer and a flag for the direct result. It would join the two lists as well, but every handler would need the same signature, and a duplicated message would no longer be a compile error as it is in a switch. The switch is the right shape here; only the bodies inside it are too long.

So the longer bodies become small functions with the parameters they actually need. erase_background takes the dialog and an HDC, close_as_cancel and move_into_work_area take only the dialog, and default_id_answer returns the DM_GETDEFID value. activation_changed takes the low word of wParam and chooses between save_focus and restore_saved_focus. The results 1 and 0 for erasing, activation, closing and repositioning stay in the switch, where a reader looks for what each message returns.

Three branches end in the same DefWindowProcA call with the same four arguments: WM_SHOWWINDOW, WM_SYSCOMMAND when it is not a close command, and the default label. I let them break out of the switch to a single call after it. The focus is still saved for a hide before DefWindowProcA sees the message, because the break comes after save_focus. WM_SYSCOMMAND with SC_CLOSE still returns 0 from inside its branch and does not reach the shared call.

Erasing is one place where the functions meet again through a message. The dialog sends WM_CTLCOLORDLG to itself so that its procedure can pick the brush. When nobody answers, that message comes back to default_processing, which now answers it before the switch. The old comment points to a case below, and that case is gone, so the comment on erase_background has to describe the new path. The fallback to COLOR_BTNFACE for a null brush stays, since a null answer is still possible.

Passing an HDC to erase_background means that wParam is cast to a handle and then cast back to WPARAM for the inner message. Both types have pointer size here, so the value arrives unchanged. The brush, the rectangle from GetClientRect and the FillRect call are the same, and the message still reports 1.

As a first example I take WM_CTLCOLOREDIT, which is 0x0133. In the present code default_processing reaches its own case and calls control_colour with COLOR_WINDOW, which is 5, and returns_directly gives true for it. Afterwards background_colour gives 5, control_colour receives the same HDC and the same index, and returns_directly gives true because the optional holds a value. WM_COMMAND, 0x0111, gets no index, so it continues into the switch and returns 0 as before, and returns_directly gives false.

The second example is DM_GETDEFID on a dialog whose def_id is 1 and which has not ended. MAKELONG(1, DC_HASDEFID) is 0x534B0001 both in the present case and in default_id_answer. Once ended is set, both give a plain 0, whose high word lacks the mark. I keep the call to dialog_state and do not switch to dialog_state_if_any, because dialog_state creates the state on first use, and a dialog that has none yet should still answer with the default ID.

Closing has three outcomes that must survive the move. A disabled Cancel button beeps and posts nothing. An enabled one gets WM_COMMAND posted with its handle in lParam. With no such button the command is posted with a null lParam. In close_as_cancel the early return replaces the return of 0, and the switch returns 0 in all three situations. The command stays posted and is not sent, so the dialog procedure handles it later, from the message queue.

No existing signature changes, and the new functions are used only by the code in this file, so callers should have nothing to adapt to. I leave the short cases, such as WM_SETFOCUS and WM_NEXTDLGCTL, as they stand, because they already delegate to a function and read well.

Tests should pin down behaviour and not structure. For each of the five colour messages, one check should have the dialog procedure return a brush and expect exactly that brush, and another should leave the message unanswered and expect the system brush, with COLOR_WINDOW for the edit message and COLOR_BTNFACE for the other four. Further useful checks are the three closing outcomes, DM_GETDEFID before and after the dialog ends, and a WM_SYSCOMMAND with 0xF063, which masks to SC_CLOSE and must still lead to WM_CLOSE.

@@ -1,4 +1,6 @@
 // DefDlgProc: the dialog class's window procedure and the defaults behind dialog procedures.
+#include <optional>
+
 #include "dialog/dialog_state.h"
 #include "dialog/placement.h"
 
@@ -30,6 +32,15 @@
     auto* st = dialog_state_if_any(dialog);
     if (st && still_usable(dialog, st->saved_focus))
         SetFocus(st->saved_focus);
+}
+
+// WM_ACTIVATE: the focus is remembered when the dialog is left and given back when it is entered.
+void activation_changed(HWND dialog, WORD state)
+{
+    if (state == WA_INACTIVE)
+        save_focus(dialog);
+    else
+        restore_saved_focus(dialog);
 }
 
 // The focus given to the dialog itself goes on to the saved control or else to the first tab
@@ -48,6 +59,16 @@
 {
     LRESULT code = SendMessageA(hwnd, WM_GETDLGCODE, 0, 0);
     return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+// The answer to DM_GETDEFID. A plain 0 lacks DC_HASDEFID in the high word, which tells the caller
+// that there is no default button.
+LRESULT default_id_answer(HWND dialog)
+{
+    auto* st = dialog_state(dialog);
+    if (!st || st->ended)
+        return 0;
+    return MAKELONG(st->def_id, DC_HASDEFID);
 }
 
 // The look is taken from the old button while def_id still names it. The new ID is kept even when
@@ -62,6 +83,18 @@
     st->def_id = id;
     if (HWND now = GetDlgItem(dialog, id); now && is_push_button(now))
         SendMessageA(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// WM_CLOSE acts as a press of Cancel, so a disabled Cancel button refuses it. With no such button
+// the command is still posted, with a null lParam, and the dialog procedure decides.
+void close_as_cancel(HWND dialog)
+{
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    if (cancel && !IsWindowEnabled(cancel)) {
+        MessageBeep(0);
+        return;
+    }
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
 }
 
 void next_control(HWND dialog, WPARAM wParam, LPARAM lParam)
@@ -78,43 +111,63 @@
     focus_control(dialog, target);
 }
 
-// The colours go into the DC for the text, while the returned brush paints the rest of the
-// background. It is a system brush, which the receiver must not delete.
-LRESULT control_colour(HDC dc, int background)
-{
-    SetBkColor(dc, GetSysColor(background));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
-}
-
-LRESULT default_processing(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
+// The one list of the WM_CTLCOLOR messages: the system colour each has for its background, or
+// nothing when msg is another message. Empty is not 0, which is itself a colour index.
+std::optional<int> background_colour(UINT msg)
 {
     switch (msg) {
-    case WM_ERASEBKGND: {
-        auto dc = reinterpret_cast<HDC>(wParam);
-        // Asked of the dialog itself, so that its procedure can choose the brush; unanswered, the
-        // message comes back to the WM_CTLCOLORDLG case below.
-        auto brush =
-            reinterpret_cast<HBRUSH>(SendMessageA(dialog, WM_CTLCOLORDLG, wParam, reinterpret_cast<LPARAM>(dialog)));
-        if (!brush)
-            brush = GetSysColorBrush(COLOR_BTNFACE);
-        RECT rc{};
-        GetClientRect(dialog, &rc);
-        FillRect(dc, &rc, brush);
-        return 1;
-    }
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-        return control_colour(reinterpret_cast<HDC>(wParam), COLOR_BTNFACE);
+        return COLOR_BTNFACE;
     case WM_CTLCOLOREDIT:
-        return control_colour(reinterpret_cast<HDC>(wParam), COLOR_WINDOW);
+        return COLOR_WINDOW;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colours go into the DC for the text, while the returned brush paints the rest of the
+// background. It is a system brush, which the receiver must not delete.
+LRESULT control_colour(HDC dc, int background)
+{
+    SetBkColor(dc, GetSysColor(background));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+// The brush is asked of the dialog itself, so that its procedure can choose it; unanswered, the
+// WM_CTLCOLORDLG comes to default_processing, which gives the system brush.
+void erase_background(HWND dialog, HDC dc)
+{
+    auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageA(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dialog)));
+    if (!brush)
+        brush = GetSysColorBrush(COLOR_BTNFACE);
+    RECT rc{};
+    GetClientRect(dialog, &rc);
+    FillRect(dc, &rc, brush);
+}
+
+void move_into_work_area(HWND dialog)
+{
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    POINT p = keep_inside(work_area(), POINT{r.left, r.top}, r.right - r.left, r.bottom - r.top);
+    SetWindowPos(dialog, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT default_processing(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (auto background = background_colour(msg))
+        return control_colour(reinterpret_cast<HDC>(wParam), *background);
+    switch (msg) {
+    case WM_ERASEBKGND:
+        erase_background(dialog, reinterpret_cast<HDC>(wParam));
+        return 1;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE)
-            save_focus(dialog);
-        else
-            restore_saved_focus(dialog);
+        activation_changed(dialog, LOWORD(wParam));
         return 0;
     case WM_SETFOCUS:
         pass_focus_on(dialog);
@@ -122,47 +175,28 @@
     case WM_SHOWWINDOW:
         if (!wParam)
             save_focus(dialog);
-        return DefWindowProcA(dialog, msg, wParam, lParam);
-    case WM_CLOSE: {
-        HWND cancel = GetDlgItem(dialog, IDCANCEL);
-        // Closing acts as a press of Cancel, so a disabled Cancel button refuses it. With no such
-        // button the command is still posted, with a null lParam, and the dialog procedure
-        // decides.
-        if (cancel && !IsWindowEnabled(cancel)) {
-            MessageBeep(0);
-            return 0;
-        }
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-        return 0;
-    }
+        break;
+    case WM_CLOSE:
+        close_as_cancel(dialog);
+        return 0;
     case WM_SYSCOMMAND:
         // The system uses the low four bits itself: 0xF063 masked is 0xF060, SC_CLOSE.
         if ((wParam & 0xFFF0) == SC_CLOSE) {
             SendMessageA(dialog, WM_CLOSE, 0, 0);
             return 0;
         }
-        return DefWindowProcA(dialog, msg, wParam, lParam);
+        break;
     case WM_NEXTDLGCTL:
         next_control(dialog, wParam, lParam);
         return 0;
-    case DM_GETDEFID: {
-        auto* st = dialog_state(dialog);
-        // A plain 0 lacks DC_HASDEFID in the high word, which tells the caller that there is no
-        // default button.
-        if (!st || st->ended)
-            return 0;
-        return MAKELONG(st->def_id, DC_HASDEFID);
-    }
+    case DM_GETDEFID:
+        return default_id_answer(dialog);
     case DM_SETDEFID:
         set_default_id(dialog, static_cast<WORD>(wParam));
         return TRUE;
-    case DM_REPOSITION: {
-        RECT r{};
-        GetWindowRect(dialog, &r);
-        POINT p = keep_inside(work_area(), POINT{r.left, r.top}, r.right - r.left, r.bottom - r.top);
-        SetWindowPos(dialog, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+    case DM_REPOSITION:
+        move_into_work_area(dialog);
+        return 0;
     case WM_GETDLGCODE:
         return 0;
     case WM_GETFONT: {
@@ -175,25 +209,15 @@
         // For WM_INITDIALOG, 0 makes create_dialog leave the focus where it is.
         return 0;
     default:
-        return DefWindowProcA(dialog, msg, wParam, lParam);
-    }
+        break;
+    }
+    return DefWindowProcA(dialog, msg, wParam, lParam);
 }
 
 // Messages whose result is the dialog procedure's own return value, not DWLP_MSGRESULT.
 bool returns_directly(UINT msg)
 {
-    switch (msg) {
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSTATIC:
-    case WM_QUERYDRAGICON:
-    case WM_INITDIALOG:
-        return true;
-    default:
-        return false;
-    }
+    return background_colour(msg).has_value() || msg == WM_QUERYDRAGICON || msg == WM_INITDIALOG;
 }
 
 }  // namespace
